An `answer` action in a message box can only confirm or escape. Any value other than `IDOK` is treated as Escape, so `IDYES` in a Yes/No box comes back as `IDNO`, and neither No in a Yes/No/Cancel box nor Ignore can be chosen. A run therefore cannot reach the code behind those buttons.

An answer carrying another button's id should press that button when the box has it. When the box lacks it, the box should still take Escape, but the input source should be told which button was missing. `IDOK` and `IDCANCEL` must keep their present results.

`Answer` receives the box's button set and the value of the `answer` action, and it recognises one value, `IDOK`, which goes to `ConfirmAnswer`. Everything else falls through to `EscapeAnswer`. The value is thus used as a yes-or-no flag, although `UserAction::Answer` takes a parameter called `button` and `MessageBox` is declared to return whichever button the user chose, with `IDYES` and `IDNO` among its examples.

The result is worst where the value is most explicit. With `MB_YESNO` and an answer of `IDYES`, the value is not `IDOK`, so `EscapeAnswer` runs, finds no Cancel button and returns `IDNO`, the opposite of what was asked. With `MB_YESNOCANCEL` and `IDNO`, `EscapeAnswer` returns `IDCANCEL`, so declining a question and abandoning it cannot be told apart. `IDIGNORE` in an `MB_ABORTRETRYIGNORE` box becomes `IDABORT`. None of these cases produces a fault, so a script author gets a wrong branch with no explanation.

I keep `IDOK` and `IDCANCEL` as general answers that suit any box. The comment on `UserAction::value` names exactly those two as the answers, so existing sources probably send only them, and many boxes have no button with either id. They therefore have to be tested first and go to `ConfirmAnswer` and `EscapeAnswer` as they do now. If I looked for the literal button first and rejected what is missing, `IDOK` in an `MB_YESNO` box would stop meaning `IDYES`, which would break something that works today.

For the remaining ids I need to know which buttons a set has. `HasCancel` already answers that question for one button, so I generalise it into `HasButton`, which takes the set and an id. A separate table beside `HasCancel` would state the same facts twice and could drift. `EscapeAnswer` then asks `HasButton` for `IDCANCEL`. That is true for `MB_OKCANCEL`, `MB_YESNOCANCEL` and `MB_RETRYCANCEL` and false for every other set, the same condition as before, so Escape gives the same answers.

`EscapeAnswer` returns `IDOK` for a set it does not list, which amounts to treating that set as a box with only OK. `HasButton` follows the same rule in its `default` case, so the two functions agree on values such as 6 that have no constant here. An answer of `IDYES` to such a box finds no button and ends as `IDOK` through Escape, the same result as today, but now with a fault.

That leaves an id the box does not have, for example `IDYES` in an `MB_OKCANCEL` box. Today it silently becomes `IDCANCEL`. I keep that return value, because the box must close with something and Escape is what this function already uses when the input does not fit. Staying silent is no longer reasonable, though: once ids name real buttons, a missing one is a mistake in the input. `InputSource::Fault` is described as covering an action that could not be applied, and this is such an action. `Answer` therefore returns an empty `std::optional<int>` in this case, and `MessageBox` supplies the Escape answer and calls `ReportInputFault`.

I considered giving that action back, as the other faulty branch does. That branch handles actions meant for something else, such as a click that arrives while the box is open, and the next puller can use them. An `answer` was meant for this box. Handing it on would leave it for a dialog that cannot use it, or for a later message box it was never written for, and one mistake would cause a second. It is consumed, as it is today, and I word the comment in the other branch as "any other kind of action" so that the difference is clear.

The fault text should name the button, because a general complaint would leave the author comparing ids by hand. A small helper, `MissingButton`, turns the id into a phrase, so `IDIGNORE` in an `MB_YESNO` box reports "the message box has no Ignore button; it took Escape". An id outside the five named ones appears as a number, such as "button 42". The helper needs no cases for OK and Cancel, since `Answer` always gives a result for those two. The text is a temporary `std::string` that lives until the call returns; a source that keeps it has to copy it, as with any `std::string_view`.

With the new behaviour, `MB_YESNO` with `IDYES` returns `IDYES`, `MB_YESNOCANCEL` with `IDNO` returns `IDNO`, and `MB_ABORTRETRYIGNORE` with `IDIGNORE` returns `IDIGNORE`, none of them with a fault. `MB_OKCANCEL` with `IDYES` still returns `IDCANCEL` and now reports one fault. The message box record carries the same value as the return, because both are taken from `record.answer`.

A test should go through each button set with every id the set contains and check the return value, the recorded answer and an empty fault list on a `QueuedInput`. It should also run `IDOK` and `IDCANCEL` against all the sets to pin their present results. One more case should send a missing button followed by a second action, then check that there is a single fault and that the second action is the one left in the queue. Whether the script language can spell the other buttons is a matter for its parser and still has to be checked; code that builds its actions with `UserAction::Answer` can use them at once.

@@ -1,5 +1,8 @@
 // Message boxes: recorded, and answered by the next action of the input
-// source, which must be `answer`.
+// source, which must be `answer`. IDOK confirms and IDCANCEL escapes whatever
+// buttons the box has; any other button id presses that very button, and is
+// a fault in a box without it.
+#include <optional>
 #include <string>
 
 #include "platform/user/common_dialogs.h"
@@ -10,9 +13,16 @@
 namespace velko::platform {
 namespace {
 
-bool HasCancel(UINT buttons) {
-  // Only these three button sets have a Cancel button.
-  return buttons == MB_OKCANCEL || buttons == MB_YESNOCANCEL || buttons == MB_RETRYCANCEL;
+bool HasButton(UINT buttons, int id) {
+  // MB_OK and any unlisted set have only the OK button.
+  switch (buttons) {
+    case MB_OKCANCEL: return id == IDOK || id == IDCANCEL;
+    case MB_ABORTRETRYIGNORE: return id == IDABORT || id == IDRETRY || id == IDIGNORE;
+    case MB_YESNOCANCEL: return id == IDYES || id == IDNO || id == IDCANCEL;
+    case MB_YESNO: return id == IDYES || id == IDNO;
+    case MB_RETRYCANCEL: return id == IDRETRY || id == IDCANCEL;
+    default: return id == IDOK;
+  }
 }
 
 // Escape: Cancel where the box has it; a box with only OK answers OK; the
@@ -20,7 +30,7 @@
 int EscapeAnswer(UINT buttons) {
   // For example, MB_OKCANCEL gives IDCANCEL, MB_YESNO gives IDNO, and MB_OK or any unlisted set
   // gives IDOK.
-  if (HasCancel(buttons)) return IDCANCEL;
+  if (HasButton(buttons, IDCANCEL)) return IDCANCEL;
   if (buttons == MB_YESNO) return IDNO;
   if (buttons == MB_ABORTRETRYIGNORE) return IDABORT;
   return IDOK;
@@ -37,11 +47,28 @@
   }
 }
 
-int Answer(UINT buttons, int wanted) {
-  // Only an answer of IDOK counts as confirming. Every other value maps to the box's Escape
-  // answer.
+// The button that an answer of `wanted` presses, or nothing when the box does
+// not have it.
+std::optional<int> Answer(UINT buttons, int wanted) {
+  // IDOK and IDCANCEL suit every box, also one without a button of that id, so they are mapped
+  // before the box's own buttons are looked at.
   if (wanted == IDOK) return ConfirmAnswer(buttons);
-  return EscapeAnswer(buttons);
+  if (wanted == IDCANCEL) return EscapeAnswer(buttons);
+  if (HasButton(buttons, wanted)) return wanted;
+  return std::nullopt;
+}
+
+// How a fault names a button the box does not have. OK and Cancel are not
+// listed, since Answer takes them in every box.
+std::string MissingButton(int id) {
+  switch (id) {
+    case IDABORT: return "Abort button";
+    case IDRETRY: return "Retry button";
+    case IDIGNORE: return "Ignore button";
+    case IDYES: return "Yes button";
+    case IDNO: return "No button";
+    default: return "button " + std::to_string(id);
+  }
 }
 
 }  // namespace
@@ -74,10 +101,16 @@
   // This pulls through NextUserAction, so an action given back earlier is answered first.
   std::optional<vp::UserAction> action = vp::NextUserAction();
   if (action && action->kind == vp::ActionKind::Answer) {
-    record.answer = vp::Answer(record.buttons, action->value);
+    const std::optional<int> pressed = vp::Answer(record.buttons, action->value);
+    record.answer = pressed.value_or(vp::EscapeAnswer(record.buttons));
+    if (!pressed) {
+      // The answer was meant for this box, so it is used up and not given back.
+      vp::ReportInputFault(&*action, "the message box has no " + vp::MissingButton(action->value) +
+                                         "; it took Escape");
+    }
   } else {
-    // Any other action, or none at all, closes the box as Escape and is reported as a fault. The
-    // action is then given back so the next puller receives it.
+    // Any other kind of action, or none at all, closes the box as Escape and is reported as a
+    // fault. The action is then given back so the next puller receives it.
     record.answer = vp::EscapeAnswer(record.buttons);
     vp::ReportInputFault(action ? &*action : nullptr,
                          action ? "a message box was open; it took Escape and the action waits"
